In the playlist format dialog, releasing any mouse button on one of the format radio buttons moves the focus to OK, even when the user has chosen nothing. This happens after a right click, and after pressing a radio button and dragging off it before letting go. The focus should move on only after a mouse click that really picks a format, so that the next key press does not confirm a choice the user never made.

The condition in eventFilter asks two things: is the event a MouseButtonRelease, and is the watched object a QRadioButton. It does not ask which mouse button came up or whether the radio button is about to accept the click. Any release therefore queues RadioBtn1MouseUp, which hands the focus on. Qt delivers a release to the widget that received the press, so the filter also runs when the pointer has already left the radio button. If OK then has the focus, a press of Space would probably confirm the old choice.

A release counts as a choice when two conditions hold: the button is Qt::LeftButton, and the radio button is still down. The filter runs before the radio button handles the release, so isDown() still has the state that QAbstractButton keeps while the left button is held. That state becomes false when the pointer is dragged off and true again when it comes back. I prefer this to testing the position against rect(), because a radio button can be wider than the area that reacts to clicks. Connecting to the clicked signal would be shorter, but keyboard activation emits that signal too, so the focus would also jump for keyboard users.

Take a right click on RadioBtn3. Today the type and the cast both match, so the focus call is queued although nothing is picked. With the new condition, button() is Qt::RightButton and nothing is queued. Now take a left press on RadioBtn3 that is dragged off and released. Today it queues the call as well, whereas afterwards isDown() is false and the focus stays where it is. A plain left click still passes, including one on the format that is already checked.

The call stays queued, so the radio button still handles its click first, and the event is still passed on to QDialog::eventFilter. Reading button() needs the QMouseEvent header. A test should pin down the left click, the right click and the drag-off. It should send a real press before each release, because a lone release does not put the button down.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 // Both choices are kept as references and written straight into the caller's variables by
@@ -78,9 +79,18 @@
 }
 
 bool Tm3uTypeOption::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QRadioButton *>(watched)) {
-        // Let the radio button take the click first, then hand the focus on.
-        QMetaObject::invokeMethod(this, &Tm3uTypeOption::RadioBtn1MouseUp, Qt::QueuedConnection);
+    // Only a completed left click is a choice. A right click, or a press that is dragged off the
+    // radio button before the release, picks nothing and leaves the focus alone.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *radio = qobject_cast<QRadioButton *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The radio button has not seen the release yet, so isDown() still tells whether it is
+        // about to take the click.
+        if (radio && mouse->button() == Qt::LeftButton && radio->isDown()) {
+            // Let the radio button take the click first, then hand the focus on.
+            QMetaObject::invokeMethod(this, &Tm3uTypeOption::RadioBtn1MouseUp,
+                                      Qt::QueuedConnection);
+        }
     }
     // The event is passed on, not consumed; without it the radio button would miss its click.
     return QDialog::eventFilter(watched, event);
